The Workers tests can only set up builders correctly while my_human is empty, because the builder setup guesses each row id from the length of the builder list. With a farmer stored first, the wrong worker ends up among the builders. Make it possible to mix builders with other workers, and let a test refer to the workers it has just added. Use this to cover builders stored behind another worker, deletion of one worker by id, a bulk delete whose count exceeds the matches, and a free builder that is only in the table.

The need comes from the setup helpers in the Workers fixture. addWorker fills a DBMyHuman, calls insertIntoDatabase and returns nothing, so the id of the new row is lost. builders then has to find the row it has just stored, and it does so by passing the size of lists.builders plus one to DBMyHuman::create. The comment above that call admits that this fits only when my_human is empty beforehand.

The guess fails as soon as any other worker is stored first. Suppose a test adds a farmer with addWorker(1101, 2) and then calls builders({55, 0, 55}). In a fresh table the farmer takes row 1 and the builders take rows 2, 3 and 4. The present helper loads rows 1, 2 and 3, so the list holds the farmer, the builder on 55 and the free builder, while the last builder is missing.

That list gives misleading results without an obvious setup failure. The farmer's assign_mypid is 0, so it would probably count as free: two free builders instead of one, and an assignment to object 77 would go to the farmer. A test written that way would blame the row layer for a mistake made by the fixture, or would pass for the wrong reason.

The right id is already available. insertIntoDatabase is documented to store the new row id in my_humanid, or 0 when the row was not stored. So addWorker can return row.my_humanid, and builders can collect those ids, pass each one to DBMyHuman::create and return them in the order of the assignments. For the example above it loads rows 2, 3 and 4, and the farmer stays out of the list.

I considered keeping the arithmetic and adding the number of rows already in my_human. That would still be a guess: after a deletion the row count and the highest id no longer agree. Querying for the largest id would work, but it needs an extra statement for a value that the insert already provides. Returning the id is shorter, and it also gives tests a way to name a worker. Calls that ignore the result still compile, and a test that starts from an empty table loads the same rows as before.

Because 0 means that the row was not stored, addWorker should check that the id is greater than 0. I use EXPECT_GT rather than ASSERT_GT, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns int. A failed insert then shows up at the helper itself, before a later check fails on a row that does not exist. The comment about the empty table becomes false, so it goes, and a short comment on what builders returns takes its place.

The main new case stores a farmer and then builders on 55, 0 and 55. One builder is free at first. After assignBuilderInWork(77) the second builder should hold 77, and the farmer should still hold 0. Releasing 55 should free the first builder and leave the third on 55, because the release is documented to free only the first builder working on the object. One builder is free at the end. This pins down both the list order and the fact that each write reaches the builder's own row.

The returned ids also sharpen the bulk-delete test. After its first call three rows remain, and only one of them has humanid 1201 and work type 2. A further deleteMyHuman(1201, 5) should therefore remove that one row and leave two, even though the count is larger than the number of matches. Reading the other two workers by their ids shows that they are the builder of work type 3 and the farmer, which a count alone cannot show. I do not check which of the matching rows the first call removes, because the declaration promises no order.

Two more cases follow from the same ability. Deleting one worker by id deserves a test with two workers of the same kind, since a delete by kind would remove both: with two builders and a farmer, deleting the second builder should leave two rows, and both the first builder and the farmer should still be readable. The test for no builders can also add a free builder with addWorker alone. That worker is in the table but not in lists.builders, so isBuilderFree should stay false and an assignment should leave the worker's assign_mypid at 0.

In the barracks test the soldier is stored directly and not through addWorker, but insertIntoDatabase sets its my_humanid as well. Comparing that id with the id of the returned worker is stricter than comparing only the kind 1101. All these expectations rest on the documented behaviour of DBMyHuman, so the change stays within the tests. For the deletion cases I avoid reading a row that is gone, because what the constructor gives for a missing id still has to be checked; row counts and the surviving rows are enough.

@@ -10,30 +10,34 @@
 // lists.builders, so a worker added with addWorker alone is not in that list.
 class Workers : public DbFixture {
   protected:
-    void addWorker(int humanId, int workType, int assigned = 0) {
+    // Returns the id of the new row.
+    int addWorker(int humanId, int workType, int assigned = 0) {
         DBMyHuman row;
         row.humanid = humanId;
         row.work_type = workType;
         row.assign_mypid = assigned;
         row.ext2 = row.ext3 = row.ext4 = row.ext5 = row.ext6 = row.ext7 = row.ext8 = row.ext9 = "0";
         row.insertIntoDatabase();
+        EXPECT_GT(row.my_humanid, 0);
+        return row.my_humanid;
     }
-    void builders(std::initializer_list<int> assignments) {
+    // Returns the ids of the new rows, in the order of the assignments. Other workers may already
+    // be in my_human.
+    std::vector<int> builders(std::initializer_list<int> assignments) {
+        std::vector<int> ids;
         for (int assigned : assignments) {
-            addWorker(1201, 3, assigned);
-            // The id is the list size plus one, which fits only when my_human is empty beforehand:
-            // builders({0, 55}) makes rows 1 and 2. A call to addWorker before builders() would
-            // shift the ids.
-            lists.builders.push_back(DBMyHuman::create(static_cast<int>(lists.builders.size()) + 1));
+            ids.push_back(addWorker(1201, 3, assigned));
+            lists.builders.push_back(DBMyHuman::create(ids.back()));
         }
+        return ids;
     }
 };
 
 TEST_F(Workers, BulkDeleteRemovesAtMostCountOfTheKindWithWorkTypeTwo) {
     addWorker(1201, 2);
-    addWorker(1201, 3);
+    int builder = addWorker(1201, 3);
     addWorker(1201, 2);
-    addWorker(1101, 2);
+    int farmer = addWorker(1101, 2);
     addWorker(1201, 2);
     // Three rows match both 1201 and work type 2, so a count of 2 leaves one. With the 1201 row of
     // type 3 and the 1101 row, three remain.
@@ -41,6 +45,12 @@
     EXPECT_EQ(number(user(), "SELECT count(*) FROM my_human WHERE humanid=1201 AND work_type=2"), 1);
     EXPECT_EQ(number(user(), "SELECT count(*) FROM my_human"), 3);
     EXPECT_EQ(DBMyHuman::loadMyHumansFromDb().size(), 3u);
+
+    // Only one row still matches, so a count of 5 removes that one and keeps the other two.
+    DBMyHuman::deleteMyHuman(1201, 5);
+    EXPECT_EQ(number(user(), "SELECT count(*) FROM my_human"), 2);
+    EXPECT_EQ(DBMyHuman(builder).work_type, 3);
+    EXPECT_EQ(DBMyHuman(farmer).humanid, 1101);
 }
 
 TEST_F(Workers, BuildersAreAssignedAndReleasedInListOrder) {
@@ -65,8 +75,40 @@
     EXPECT_EQ(DBMyHuman::totalFreeBuilder(), 1);
 }
 
+TEST_F(Workers, BuildersBehindAnotherWorkerKeepTheirOwnRows) {
+    int farmer = addWorker(1101, 2);
+    auto ids = builders({55, 0, 55});
+    EXPECT_EQ(DBMyHuman::totalFreeBuilder(), 1);
+    // The farmer's assignment is 0 too, but only the second builder may take the work.
+    DBMyHuman::assignBuilderInWork(77);
+    EXPECT_EQ(DBMyHuman(ids[1]).assign_mypid, 77);
+    EXPECT_EQ(DBMyHuman(farmer).assign_mypid, 0);
+
+    // Two builders work on 55; the release frees the first of them.
+    DBMyHuman::releaseBuilderFromWork(55);
+    EXPECT_EQ(DBMyHuman(ids[0]).assign_mypid, 0);
+    EXPECT_EQ(DBMyHuman(ids[2]).assign_mypid, 55);
+    EXPECT_EQ(DBMyHuman::totalFreeBuilder(), 1);
+}
+
+TEST_F(Workers, DeleteByIdRemovesOneWorkerOfTheKind) {
+    int first = addWorker(1201, 3);
+    int second = addWorker(1201, 3);
+    int farmer = addWorker(1101, 2);
+    DBMyHuman::deleteMyHuman(second);
+    EXPECT_EQ(number(user(), "SELECT count(*) FROM my_human"), 2);
+    EXPECT_EQ(DBMyHuman(first).humanid, 1201);
+    EXPECT_EQ(DBMyHuman(farmer).humanid, 1101);
+}
+
 TEST_F(Workers, NoBuildersMeansNoneFree) {
     EXPECT_FALSE(DBMyHuman::isBuilderFree());
+    EXPECT_EQ(DBMyHuman::totalFreeBuilder(), 0);
+    // A free builder that is only in the table, not in lists.builders, does not count.
+    int unlisted = addWorker(1201, 3);
+    EXPECT_FALSE(DBMyHuman::isBuilderFree());
+    DBMyHuman::assignBuilderInWork(77);
+    EXPECT_EQ(DBMyHuman(unlisted).assign_mypid, 0);
 }
 
 TEST_F(Workers, KindsAndTheBarracksList) {
@@ -90,4 +132,5 @@
     auto barracks = DBMyHuman::getHumanForBarracks(9);
     ASSERT_EQ(barracks.size(), 1u);
     EXPECT_EQ(barracks[0]->humanid, 1101);
+    EXPECT_EQ(barracks[0]->my_humanid, soldier.my_humanid);
 }
